The daily-quest tests load one good text into a fresh table, and they try bad rows only on an empty one. Nothing says what happens to quests that are already loaded when another text arrives. Please cover three cases: a second appended text joins the first, with tier order holding over both; a plain reload replaces the old quests; and a text with a bad row leaves the loaded quests as they were and does not block a later good text. A refused text on an empty table should also be shown to leave it empty and not loaded. Wrong day lists would otherwise go unnoticed.

The tests in this file cover a table that receives at most one good text. QuestsOfADayComeByTierWithoutReorderingTheIndex appends five rows and reads them back by day and by id. BadQuestRowsFailTheText appends two bad texts to an empty table and looks at the return value and the error message. No case loads a good text into a table that already holds quests, so the interplay between old rows, new rows and the indices is not pinned down.

That interplay is where a mistake would be hard to see. GConfigDataTable keeps the records in one vector and the lookups in separate indices, which a derived table builds in OnDataLoaded. The lookups are therefore right only if the indices are rebuilt after each complete load. If the rebuild went missing on a second load, the tests as they stand would still pass, because they never ask about a second load.

There are two ways to bring in a further text, and they mean different things. AppendConfigFromData sets the append state first, so LoadFromString keeps the existing records and adds to them. LoadFromString called on its own on a loaded table clears the records first, so the new text replaces the old one. I want one test for each, because a change that confuses the two would keep each single load correct and break only the second.

For the append case I use a first text with quest 1 in tier 1 and quest 2 in tier 0, both on MONDAY. The second text has quest 3 in tier 0 and quest 5 in tier 1 on MONDAY, with quest 4 on SUNDAY between them. The day list must then be 2, 3, 1, 5. Quest 3 has to move ahead of quest 1 although its text came later, and quest 2 has to stay ahead of quest 3 because equal tiers keep text order. Simply putting the second text's list after the first's would give 2, 1, 3, 5, so the expected value tells the two behaviours apart.

For the replacement case the first text has quest 1 on MONDAY and quest 2 on TUESDAY, and the second has quests 3 and 4 on TUESDAY in tiers 1 and 0. After the plain load the count is 2, MONDAY is empty and TUESDAY gives 4, 3. I deliberately drop MONDAY from the second text, because a stale day index would keep quest 1 alive there. The lookup of id 1 does the same job for the id index.

The refusal case needs a good row above the bad one. If the bad row stood first, the test could not tell a table that rejects the whole text from one that stops at the first error and keeps what it has read. So I put quest 2 on line 2 and a row whose id cell is "x" on line 3, after a first text that loaded quest 1. The call must return false, and the error must contain "line 3", since the header counts as line 1.

Checking only the lookups after that refusal would be too weak. The indices are not rebuilt when a text fails, so a quest 2 that had slipped into the records would stay invisible to GetQuestsByDay and GetQuestItemById. I therefore also check that count() is 1. Then I append quest 2 in a good text of its own and expect the MONDAY list to be 2, 1. A leftover record would show up there as a second 2, and the successful append also shows that the failure does not block the next text.

The existing bad-row test can say more as well. After its two refused texts it stops at the error messages, although the same table is still at hand. I check there that isEmpty() holds, that IsLoaded() is false and that MONDAY has no quests. This is the other side of the refusal case: on a fresh table a failure must not make the table look loaded, while on a loaded table IsLoaded() has to stay true.

All of these cases compare lists of quest ids. The present tier test collects them with an ids vector that it fills, compares, clears and fills again. Repeating that pattern for each new check would bury the expected orders in loops. A small Ids helper next to Row that turns a list of records into ids keeps each expectation on one statement, and the tier test can use it too. Its two expected lists, 2, 5, 4, 1 and 1, 2, 4, 5, stay, and the index is still read after GetQuestsByDay, which is what the comment there relies on.

I considered putting everything into one long scenario that appends, fails and reloads the same table. A failure early in such a test would make every later check meaningless, and the test name could not say what broke. Separate tests cost a few repeated setup lines, but each begins with a fresh table and states one rule.

I leave duplicate ids across two texts out of these tests. The comment on GetQuestItemById promises the row of that quest id and does not say which one wins, so a test would turn an accident into a rule. The new cases load distinct ids throughout. The comments at the top of the file and above Row list what is tested, so they have to mention further texts as well.

@@ -1,4 +1,4 @@
-// Quest table: rows by id and by day, tier order, and the kinds of a row.
+// Quest table: rows by id and by day, tier order, the kinds of a row, and texts loaded in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,21 @@
 namespace {
 
 // Builds tab-separated quest rows, loads them into a table and checks lookups by id and by day,
-// the reading of the kind texts, and the refusal of bad rows. Row writes the ten cells in column
+// the reading of the kind texts, what a further text does to the quests already loaded, and the
+// refusal of bad rows, alone or after a good text. Row writes the ten cells in column
 // order with fixed reward values, so a test states only the day, id and tier and, if needed, the
 // kinds. A header line has to come before the rows.
 std::string Row(const std::string& day, int id, int tier, const std::string& type = "ADD",
                 const std::string& show = "NUMBER") {
   return day + "\t" + std::to_string(id) + "\t126\tSCORE\t500\t" + type + "\t" + show +
          "\t3\t40\t" + std::to_string(tier) + "\n";
+}
+
+// The quest ids of a list of rows, in the order of the list.
+std::vector<int> Ids(const std::vector<ConfigDailyQuest::RecordPtr>& rows) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row->id);
+  return ids;
 }
 
 // Quests with equal tiers keep their text order: ids 2 and 5 (tier 0) come first, then 4 (tier 1),
@@ -28,16 +36,12 @@
                                              Row("MONDAY", 5, 0),
                                          &error))
       << error;
-  std::vector<int> ids;
-  for (const auto& row : table.GetQuestsByDay("MONDAY")) ids.push_back(row->id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 5, 4, 1}));
-  ids.clear();
+  EXPECT_EQ(Ids(table.GetQuestsByDay("MONDAY")), (std::vector<int>{2, 5, 4, 1}));
   // Read after GetQuestsByDay on purpose: sorting the index's own list in place would show up here
   // as 2, 5, 4, 1.
-  for (const auto& row : *table.FindRecordsByIndex<std::string>("dayGroup", "MONDAY")) {
-    ids.push_back(row->id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5})) << "the index keeps text order";
+  EXPECT_EQ(Ids(*table.FindRecordsByIndex<std::string>("dayGroup", "MONDAY")),
+            (std::vector<int>{1, 2, 4, 5}))
+      << "the index keeps text order";
   EXPECT_EQ(table.GetQuestsByDay("TUESDAY").size(), 1u);
   EXPECT_TRUE(table.GetQuestsByDay("SUNDAY").empty());
 
@@ -53,6 +57,55 @@
   EXPECT_EQ(quest->levelUnlock, 1);
   EXPECT_FALSE(table.GetQuestItemById(99));
   EXPECT_EQ(table.GetName(), "ConfigDailyQuest");
+}
+
+// Tiers order the day over both texts; within one tier the quests of the earlier text come first.
+TEST(ConfigDailyQuestTest, AnAppendedTextJoinsTheLoadedQuests) {
+  ConfigDailyQuest table;
+  std::string error;
+  ASSERT_TRUE(table.AppendConfigFromData(
+      "header\n" + Row("MONDAY", 1, 1) + Row("MONDAY", 2, 0), &error))
+      << error;
+  ASSERT_TRUE(table.AppendConfigFromData(
+      "header\n" + Row("MONDAY", 3, 0) + Row("SUNDAY", 4, 0) + Row("MONDAY", 5, 1), &error))
+      << error;
+  EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(Ids(table.GetQuestsByDay("MONDAY")), (std::vector<int>{2, 3, 1, 5}));
+  EXPECT_EQ(Ids(table.GetQuestsByDay("SUNDAY")), (std::vector<int>{4}));
+  EXPECT_TRUE(table.GetQuestItemById(1));
+  EXPECT_TRUE(table.GetQuestItemById(4));
+}
+
+// The second text has no MONDAY, so a stale index would still find quest 1.
+TEST(ConfigDailyQuestTest, APlainReloadReplacesTheLoadedQuests) {
+  ConfigDailyQuest table;
+  std::string error;
+  ASSERT_TRUE(table.AppendConfigFromData(
+      "header\n" + Row("MONDAY", 1, 0) + Row("TUESDAY", 2, 0), &error))
+      << error;
+  ASSERT_TRUE(
+      table.LoadFromString("header\n" + Row("TUESDAY", 3, 1) + Row("TUESDAY", 4, 0), &error))
+      << error;
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_TRUE(table.GetQuestsByDay("MONDAY").empty());
+  EXPECT_EQ(Ids(table.GetQuestsByDay("TUESDAY")), (std::vector<int>{4, 3}));
+  EXPECT_FALSE(table.GetQuestItemById(1));
+}
+
+TEST(ConfigDailyQuestTest, ARefusedTextLeavesTheLoadedQuestsAlone) {
+  ConfigDailyQuest table;
+  std::string error;
+  ASSERT_TRUE(table.AppendConfigFromData("header\n" + Row("MONDAY", 1, 1), &error)) << error;
+  // Quest 2 is a good row above the bad one; it must not come in either.
+  EXPECT_FALSE(table.AppendConfigFromData(
+      "header\n" + Row("MONDAY", 2, 0) + "MONDAY\tx\t126\tSCORE\t5\tADD\tONE\t3\t40\t0\n", &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(Ids(table.GetQuestsByDay("MONDAY")), (std::vector<int>{1}));
+  // A good text still loads afterwards, and quest 2 is there once.
+  ASSERT_TRUE(table.AppendConfigFromData("header\n" + Row("MONDAY", 2, 0), &error)) << error;
+  EXPECT_EQ(Ids(table.GetQuestsByDay("MONDAY")), (std::vector<int>{2, 1}));
 }
 
 // Unknown texts do not fail; they fall back to ADD for the parameter kind and to NONE for the
@@ -93,6 +146,10 @@
   EXPECT_FALSE(
       table.AppendConfigFromData("h\nMONDAY\t1\t126\tSCORE\t5\tADD\tONE\t3\t40\n", &error));
   EXPECT_NE(error.find("expected 10 cells, found 9"), std::string::npos) << error;
+  // Neither text leaves a trace in the fresh table.
+  EXPECT_TRUE(table.isEmpty());
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_TRUE(table.GetQuestsByDay("MONDAY").empty());
 }
 
 }  // namespace
